When a container definition is refused because a link closes a cycle of audio processes, the error names only that link's two ends. If the cycle runs through several children, the author has to work out the rest by hand. That is hardest when some connections come from the automatic chain, which has no link definition to look up. The error should also spell out the cycle, child by child, and show which connections are automatic and which come from always-active links. The same links must be refused as today, and the present sentence should stay, with the new information after it.

The cycle check has the information an author needs and discards it. `reaches` walks the dependency graph from the new link's target towards its source and answers with a bare `bool`. The error built from that answer can therefore fill in only `link->srcProcess` and `link->dstProcess`. It says that a cycle exists, but not which children lie on it.

This matters most with automatic links. When `isAutoLinks` is set, the loop in `base` adds an edge from each child in order to the next one that is not out of order. Those edges come from no `CAudioProcessLinkDef`, so someone who searches the definition for the other half of the cycle finds nothing. The always-active links have a milder form of the problem: they are added to the graph of every state group, so a link in state 2 can clash with a link declared outside that state.

Take children A, B and C with automatic links and one always-active link from C to A. The chain gives the edges A to B and B to C, numbered 0 to 1 and 1 to 2. For the link, the present check calls `reaches(0, 2)`, gets true, and reports "Link from 'C' to 'A' closes a cycle of audio processes." B is not mentioned, and neither is the automatic chain, although both hops between A and C are automatic.

Two things are needed: the path itself, and a record of where each edge came from. The path has to come out of the search, because a search that only answers yes or no has already lost it. The origin has to be stored when the edge is added, because a `bool` table cannot tell an automatic edge from a declared one afterwards.

For the path I replace `reaches` with `findPath`, which fills an array of child numbers and still returns whether it found one. I could keep the depth-first stack and remember predecessors, but depth first returns whichever route it happens to meet, and that can be a long detour. Breadth first gives a route with the fewest edges, which is the most readable cycle to print. The yes or no answer is the same in both orders, so exactly the same links are refused.

I run the search against the edges, starting at `to`. Each reached child then stores the child that follows it, and walking from `from` along `next` yields the path already in forward order, with no reversal step. In the example, `findPath(path, 0, 2)` starts at 2, reaches 1 and then 0, and writes 0, 1, 2. A child enters the queue only while its `next` entry is still -1, so each child is queued at most once. The work stays within the n by n table, as it did with the `seen` array.

For the origin, the table changes from `bool` to a small enum with values for no edge, the automatic chain, an always-active link and a link of a state group. The three places that feed the graph each know their kind: the chain loop, the call for `linksOfState(-1)` and the call for each remaining group. `addLinks` therefore takes the kind as a parameter. It could read `stateId` from each link instead, but the caller has already selected the group, so passing the kind is more direct.

Two sources can supply the same edge, for example when A and B are neighbours in the chain and are also linked explicitly. I let the first kind stay. The chain is added before the always-active links, and those before the links of a state group, so the printed origin is the one that would remain if the author deleted the later duplicate. Letting the last one win would point at a link whose removal does not break the cycle.

A link from a child to itself needs a look, because the present condition tests `from->value == to->value` before it calls `reaches`. If I kept that test in front, the path would be empty in this case and the description would have nothing to print. `findPath` handles it already: with `from` equal to `to`, the starting child is the goal, and the path holds that single child. I drop the separate comparison, and a state-group link from A to A prints as "A -> A".

The text begins at the refused link's source, follows that link to its target, and then follows the path back. The path's last child is the source and its first child is the target, so besides the graph and the list of children the description needs only the path and the kind of the closing link. Plain arrows mark links of the state group being checked, while `-(automatic)->` and `-(always active)->` mark the other two origins. The first example then ends with "The cycle is C -(always active)-> A -(automatic)-> B -(automatic)-> C."

A second example has no automatic links, an always-active link from A to B, and a link from B to A in state 2. Today the message names B and A and gives no hint that the other half is outside state 2. With the change it adds "The cycle is B -> A -(always active)-> B." The order of refusal stays the same: the first group is still checked alone, and every other group still starts from a fresh graph.

I keep the existing sentence word for word and append the new one, with the description as a third argument. Anything that matches the current wording inside the message should still match. The identifier at the start of the text also stays. If a translated text for it exists elsewhere, that text probably has to gain a `%3` before it shows the cycle, which still has to be checked. Until then it should simply go without the new part.

To build the text I use `CObjArray<CString>` and its `join`, which overwrites a string with the elements and a separator between them. It is defined for exactly this element type, and the array header is already part of what the definition classes use. The description is only put together once a cycle has been found, so a valid definition pays for the search and nothing else.

Tests should pin down the printed cycle in the two examples, because together they cover all three arrows. They should also cover a self-link, and a chain edge duplicated by an explicit link, where the hop must still read as automatic. A case with a short and a long way back should expect the short one. Finally, A to B in state 1 with B to A in state 2 must still load, since that shows the kinds have not changed what counts as a cycle. The lookup through `linksOfState`, which existing tests use directly, is not affected.

@@ -21,49 +21,102 @@
 class CCycleCheck
 {
 public:
+    // Where an edge comes from.
+    enum class CEdge : uint8_t
+    {
+        kNone,
+        kAutomatic, // the automatic chain, which has no link definition
+        kAlways,    // an always-active link
+        kState,     // a link of the state group being checked
+    };
+
     explicit CCycleCheck(int n)
         : m_n(n)
     {
         // A flat n by n table: the edge from a to b sits at a * n + b. The storage arrives
         // uninitialised, so it must be cleared before the first query.
         m_edges.setCountUninitialised(n * n);
-        for (bool& e : m_edges)
-            e = false;
-    }
-    // Whether from reaches to along the edges so far.
-    bool reaches(int from, int to) const
-    {
-        CArray<int> stack;
-        CArray<bool> seen;
-        seen.setCountUninitialised(m_n);
-        for (bool& s : seen)
-            s = false;
-        stack.add(from);
-        while (stack.count() > 0)
-        {
-            // Takes the newest entry, so the search runs depth first. With edges 0-1 and 1-2,
-            // reaches(0, 2) visits 0, 1, 2 and returns true.
-            const int at = stack[stack.count() - 1];
-            stack.removeAt(stack.count() - 1);
-            if (at == to)
-                return true;
-            // A child can be stacked several times before it is visited; expanding it once bounds
-            // the search.
-            if (seen[at])
-                continue;
-            seen[at] = true;
+        for (CEdge& e : m_edges)
+            e = CEdge::kNone;
+    }
+    // Writes to path the children on a shortest way between the two, both included. False, and an
+    // empty path, when the edges so far do not lead there.
+    bool findPath(CArray<int>& path, int from, int to) const
+    {
+        path.clear();
+        // Per child, the one that follows it on the way; -1 until the search reaches it.
+        CArray<int> next;
+        next.setCountUninitialised(m_n);
+        for (int& k : next)
+            k = -1;
+        CArray<int> queue;
+        next[to] = to;
+        queue.add(to);
+        // Breadth first and against the edges, so that next leads forwards. With edges 0-1 and
+        // 1-2, findPath(path, 0, 2) reaches 2, 1, 0 and writes 0, 1, 2.
+        for (int head = 0; head < queue.count() && next[from] < 0; ++head)
+        {
+            const int at = queue[head];
+            // A child is queued only when it is first reached, which bounds the search.
             for (int k = 0; k < m_n; ++k)
-                if (m_edges[at * m_n + k])
-                    stack.add(k);
-        }
-        return false;
-    }
-    void add(int from, int to) { m_edges[from * m_n + to] = true; }
+                if (next[k] < 0 && edge(k, at) != CEdge::kNone)
+                {
+                    next[k] = at;
+                    queue.add(k);
+                }
+        }
+        if (next[from] < 0)
+            return false;
+        for (int k = from; k != to; k = next[k])
+            path.add(k);
+        path.add(to);
+        return true;
+    }
+    CEdge edge(int from, int to) const { return m_edges[from * m_n + to]; }
+    // The first kind stays: it is what remains when a later duplicate is taken away.
+    void add(int from, int to, CEdge kind)
+    {
+        CEdge& e = m_edges[from * m_n + to];
+        if (e == CEdge::kNone)
+            e = kind;
+    }
 
 private:
     int m_n;
-    CArray<bool> m_edges;
+    CArray<CEdge> m_edges;
 };
+
+const char* arrowOf(CCycleCheck::CEdge kind) noexcept
+{
+    switch (kind)
+    {
+    case CCycleCheck::CEdge::kAutomatic:
+        return "-(automatic)->";
+    case CCycleCheck::CEdge::kAlways:
+        return "-(always active)->";
+    default:
+        return "->";
+    }
+}
+
+// The cycle that a link of kind closing makes with path, which leads from the link's target back to
+// its source. The text starts and ends at the source: "C -> A -(automatic)-> C".
+CString describeCycle(const CCycleCheck& graph, const CArray<const CAudioProcessDefBase*>& kids,
+                      const CArray<int>& path, CCycleCheck::CEdge closing)
+{
+    CObjArray<CString> parts;
+    parts.add(kids[path[path.count() - 1]]->getName());
+    parts.add(arrowOf(closing));
+    for (int i = 0; i < path.count(); ++i)
+    {
+        if (i > 0)
+            parts.add(arrowOf(graph.edge(path[i - 1], path[i])));
+        parts.add(kids[path[i]]->getName());
+    }
+    CString text;
+    CObjArray<CString>::join(text, parts, " ");
+    return text;
+}
 
 } // namespace
 
@@ -112,7 +165,8 @@
             index[sub->getName()] = kids.count();
             kids.add(sub);
         }
-    auto addLinks = [&](CCycleCheck& graph, const CArray<CAudioProcessLinkDef*>& links) -> CError*
+    auto addLinks = [&](CCycleCheck& graph, const CArray<CAudioProcessLinkDef*>& links,
+                        CCycleCheck::CEdge kind) -> CError*
     {
         for (const CAudioProcessLinkDef* link : links)
         {
@@ -122,13 +176,16 @@
             if (!from || !to)
                 continue;
             // A new edge closes a cycle exactly when its target already leads back to its source,
-            // so this test must come before add.
-            if (from->value == to->value || graph.reaches(to->value, from->value))
+            // so this test must come before add. For a link from a child to itself the path is that
+            // one child.
+            CArray<int> path;
+            if (graph.findPath(path, to->value, from->value))
                 return passError(raiseError("@zunstr_CAudioProcessDef_initChilds_LinkCycle Link from '%1' to "
-                                            "'%2' closes a cycle of audio processes.",
-                                            {link->srcProcess, link->dstProcess}),
+                                            "'%2' closes a cycle of audio processes. The cycle is %3.",
+                                            {link->srcProcess, link->dstProcess,
+                                             describeCycle(graph, kids, path, kind)}),
                                  link->getFullName());
-            graph.add(from->value, to->value);
+            graph.add(from->value, to->value, kind);
         }
         return nullptr;
     };
@@ -144,14 +201,14 @@
                 if (kids[i]->isOutOfOrder)
                     continue;
                 if (previous >= 0)
-                    graph.add(previous, i);
+                    graph.add(previous, i, CCycleCheck::CEdge::kAutomatic);
                 previous = i;
             }
         }
         // These come after the chain, so a link from B back to A is refused when the chain already
         // runs from A to B.
         const CArray<CAudioProcessLinkDef*>* always = linksOfState(-1);
-        return always ? addLinks(graph, *always) : nullptr;
+        return always ? addLinks(graph, *always, CCycleCheck::CEdge::kAlways) : nullptr;
     };
     {
         // Checked alone first, so a cycle is found even when no other state group exists.
@@ -168,7 +225,7 @@
         CCycleCheck graph(kids.count());
         CError* e = base(graph);
         if (!e)
-            e = addLinks(graph, group.value);
+            e = addLinks(graph, group.value, CCycleCheck::CEdge::kState);
         if (e)
             return passError(e, getFullName());
     }
